The legend paragraph tests barely look at the doubts that come with a found legend. Only a missing numeral and a legend that continues in a later paragraph are tested. A numeral given twice with different names, several doubts at once, and doubts in later numbered paragraphs go untested, and the random texts ignore doubts entirely. The drafter is sent to the place a doubt names, so a wrong row or offset misleads. Please state the expected doubts document by document, including documents that must raise none, and have the random texts check that doubts agree with their rows and places.

The single test DoubtsInTheDocument holds three documents written out by hand. The first expects one NoNumeral doubt, the second expects one ContinuesAfter doubt, and the third expects no doubt at all. LegendDoubtKind has four values, so NumeralTwice and HoldsEntry have no expectation there. No document in that test raises more than one doubt either, so the order of doubts is open.

The neighbouring checks do not fill the gap. The parameterized test compares text, span and rows, and its branch for a document without a legend looks only at found and legend. The random loop checks span bounds, the text and the rows, but it never reads found.doubts. A wrong offset or row in a doubt would therefore surface only in the two documents that expect one.

This matters because of what a doubt is for. It carries a row counted from 0 and an offset into the whole document, whereas the legend is recognized from the paragraph's own text. Somewhere the offset has to be moved from one text to the other, and that step is easy to get wrong without any row changing. The span adds to the danger, since its index counts from 1.

I want the documents in a table, as the span cases already are. The present test repeats the same steps for each document that expects a doubt: find, assert the size, then compare kind, row and slice. A DoubtCase with a label, a document, its rows and its doubts says the same in a few lines, and each failure then names its document. The three present documents move over with their kinds, rows and quoted text unchanged, and they now state all their rows as well.

A stated doubt is a kind, a row and the quoted part of the document, which I call QuotedDoubt. Quoting is better than writing offsets, because a reader can see at once that 「托架；」 is the right place, while a bare number needs counting. For the quote I use mid rather than sliced. A wrong offset then yields different text and an ordinary failed comparison, where sliced requires a valid range and may stop the whole test program.

The first present document shows what the quote catches. In 「[0030] 图1为主视图。[0031] 图中：1、机座；托架；2、销钉。」 the heading starts at offset 21 and 「托架；」 at offset 29, with length 3. If the offset were left relative to the paragraph it would be 8, and the quote would read 「1为主」. The present test catches this for that one document, and the table carries the same check to every document that expects a doubt.

A new document shows the wider gain: 「图中：1、机座；托架；1、销钉；2、滑轨。」. No present line asks about a text like this. The new case expects NoNumeral on row 1 quoting 「托架；」 at offset 8, then NumeralTwice on row 2 quoting 「1、销钉；」 at offset 11. It fixes both the kind that had no document and the row order of two doubts.

That document starts with its heading, so relative and absolute offsets coincide and the shift would go unproved. For this reason each case runs a second time behind a line of prose. The line 「其他𠀀。」 with its CR LF takes 7 code units, because the rare character takes two. In the example, span.index goes from 1 to 8, the doubts move to offsets 15 and 18, and the quotes must stay the same.

The remaining documents aim at the borders of each rule. A numeral repeated with the same name is no doubt, since the rule asks for another name. Labels sharing a name give one row each, so a loose piece after 「1、大腿；21，22、连杆」 is row 3. ContinuesAfter looks at the paragraph that ended the legend and the one after it, so entries one paragraph further on must raise nothing.

HoldsEntry gets no document of its own. The kind is meant for a name such as 「支架、3 T形块」, but whether recognition leaves that text in one name or splits it depends on the reader's rules for blanks and 「、」. I would have to guess, and a guessed expectation is worse than none. The general checks cover this kind whenever it turns up.

Those general checks are two helpers. CheckDoubtsHold tests that a doubt is true of its row: NoNumeral needs an empty numeral, NumeralTwice needs an earlier row with the same canonical numeral and another name, and ContinuesAfter must name the last row. For HoldsEntry it asks that the name holds an ASCII letter or digit, because any label inside it is made of those. CheckDoubts adds that each doubt lies inside the span and that the doubts other than ContinuesAfter match LegendRowDoubts in kind and row.

I call CheckDoubts from the span cases and from the first-legend test instead of giving every FindCase an exact list of doubts. An exact list would repeat an empty value in nearly every case, and the relation to the rows already says what is needed. The branch for documents without a legend additionally expects no doubts, because there is no row they could name.

In the random loop the same helper runs on every legend found. The loop also compares RecognizeLegendWithDoubts with RecognizeLegend on the whole text: the same rows, one place per row inside the text, and each doubt at the place of its row. These follow from how the two functions are declared to relate, so they should hold on odd input too. A SCOPED_TRACE carries the seed and text into failures raised inside the helpers, which know neither.

What I am relying on is the declared behaviour of the recognition functions, so the new documents stay close to forms the tests already use. I compare kinds and rows but not message, since its wording is for the drafter and pinning it here would tie these tests to phrasing. The opening comment and the one above the random test also need to speak of doubts, as they describe what is checked. Apart from the tests themselves only the algorithm header is new, for std::any_of.

@@ -2,8 +2,9 @@
  * Tests FindLegendParagraph, which finds a document's figure-legend paragraph and reads its rows.
  * Each document case states the paragraph and rows expected. The test checks the 1-based span, the
  * text and the rows, and that the rows equal what RecognizeLegend reads from the found text alone.
- * Further tests cover doubts about rows and the choice of the first legend. Seeded random text
- * checks span bounds and a write-read round trip of recognized rows.
+ * Each doubt case states the doubts expected, with the part of the document each one points at. A
+ * further test covers the choice of the first legend. Seeded random text checks span bounds, that
+ * doubts agree with their rows and places, and a write-read round trip of recognized rows.
  */
 #include "core/legend/LegendParagraph.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,6 +41,82 @@
     for (const LegendEntry& row : legend)
         rows.emplace_back(row.numeral, row.name);
     return rows;
+}
+
+// A doubt as a case states it: the part of the document it points at stands for its offsets.
+struct QuotedDoubt {
+    LegendDoubtKind kind;
+    int row;  // from 0
+    QString quote;
+    friend bool operator==(const QuotedDoubt&, const QuotedDoubt&) = default;
+};
+
+void PrintTo(const QuotedDoubt& doubt, std::ostream* os)
+{
+    *os << LegendDoubtKindName(doubt.kind).toStdString() << " in row " << doubt.row << " at '"
+        << doubt.quote.toStdString() << "'";
+}
+
+using Doubts = std::vector<QuotedDoubt>;
+
+// mid() clips, so a wrong offset shows as a wrong quote.
+Doubts Quoted(const QString& document, const std::vector<LegendDoubt>& doubts)
+{
+    Doubts quoted;
+    for (const LegendDoubt& doubt : doubts)
+        quoted.push_back({doubt.kind, doubt.row, document.mid(doubt.offset, doubt.length)});
+    return quoted;
+}
+
+using KindsAndRows = std::vector<std::pair<LegendDoubtKind, int>>;
+
+// The doubts the rows alone show; ContinuesAfter depends on the document and is left out.
+KindsAndRows RowDoubts(const std::vector<LegendDoubt>& doubts)
+{
+    KindsAndRows kinds;
+    for (const LegendDoubt& doubt : doubts) {
+        if (doubt.kind != LegendDoubtKind::ContinuesAfter)
+            kinds.emplace_back(doubt.kind, doubt.row);
+    }
+    return kinds;
+}
+
+// What a doubt says must be true of the row it names.
+void CheckDoubtsHold(const LegendTable& rows, const std::vector<LegendDoubt>& doubts)
+{
+    for (const LegendDoubt& doubt : doubts) {
+        ASSERT_TRUE(rows.isValidIndex(doubt.row));
+        const LegendEntry& row = rows.row(doubt.row);
+        switch (doubt.kind) {
+        case LegendDoubtKind::HoldsEntry:
+            // The entry inside the name has a label, which holds an ASCII letter or digit.
+            EXPECT_TRUE(std::any_of(row.name.begin(), row.name.end(),
+                                    [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }));
+            break;
+        case LegendDoubtKind::NoNumeral:
+            EXPECT_TRUE(row.numeral.isEmpty());
+            break;
+        case LegendDoubtKind::NumeralTwice:
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.begin() + doubt.row, [&row](const LegendEntry& earlier) {
+                return CanonicalLabel(earlier.numeral) == CanonicalLabel(row.numeral) && earlier.name != row.name;
+            }));
+            break;
+        case LegendDoubtKind::ContinuesAfter:
+            EXPECT_EQ(doubt.row, rows.rowCount() - 1);
+            break;
+        }
+    }
+}
+
+// The doubts of a found legend hold, lie inside its span and are those its rows show.
+void CheckDoubts(const LegendParagraph& found)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckDoubtsHold(found.legend, found.doubts));
+    for (const LegendDoubt& doubt : found.doubts) {
+        EXPECT_GE(doubt.offset, found.span.offset());
+        EXPECT_LE(doubt.offset + doubt.length, found.span.end());
+    }
+    EXPECT_EQ(RowDoubts(found.doubts), RowDoubts(LegendRowDoubts(found.legend)));
 }
 
 struct FindCase {
@@ -63,6 +141,7 @@
     if (c.legend.isEmpty()) {
         EXPECT_FALSE(found.found);
         EXPECT_TRUE(found.legend.isEmpty());
+        EXPECT_TRUE(found.doubts.empty());
         return;
     }
     ASSERT_TRUE(found.found);
@@ -74,6 +153,7 @@
     // The rows must equal recognition of the found text alone, so finding adds nothing the text
     // does not carry.
     EXPECT_EQ(NumeralsAndNames(found.legend), NumeralsAndNames(RecognizeLegend(found.text)));
+    CheckDoubts(found);
 }
 
 const Rows TwoParts = {{"1", u"机座"_s}, {"2", u"托架"_s}};
@@ -145,37 +225,77 @@
         FindCase{"every dash", u"图中：1‑机座，2‑托架。\r\n具体实施方式"_s, u"图中：1‑机座，2‑托架。"_s, TwoParts},
         FindCase{"empty text", QString(), QString(), {}}));
 
-TEST(FindLegendParagraph, DoubtsInTheDocument)
-{
-    // A row without a numeral, with its place in the document.
-    const QString loose = u"[0030] 图1为主视图。[0031] 图中：1、机座；托架；2、销钉。\r\n具体实施方式"_s;
-    // Row counts from 0 and offset indexes the document from 0, unlike span.index.
-    LegendParagraph found = FindLegendParagraph(loose);
+struct DoubtCase {
+    const char* label;
+    QString document;
+    Rows rows;
+    Doubts doubts;  // in row order, empty when none
+};
+
+void PrintTo(const DoubtCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FindLegendParagraphDoubts : public ::testing::TestWithParam<DoubtCase> {};
+
+TEST_P(FindLegendParagraphDoubts, PointAtTheirRowsInTheDocument)
+{
+    const DoubtCase& c = GetParam();
+    const LegendParagraph found = FindLegendParagraph(c.document);
     ASSERT_TRUE(found.found);
-    ASSERT_EQ(found.doubts.size(), 1u);
-    EXPECT_EQ(found.doubts[0].kind, LegendDoubtKind::NoNumeral);
-    EXPECT_EQ(found.doubts[0].row, 1);
-    EXPECT_EQ(loose.sliced(found.doubts[0].offset, found.doubts[0].length), u"托架；"_s);
-
-    // A legend that ends while a later paragraph goes on with entries.
-    const QString cut =
-        u"图中：1、机座；2、托架。\r\n[0040] 以下说明连接方式。\r\n[0041] 3、销钉；4、挡板；\r\n具体实施方式"_s;
-    // The legend stops at "2、托架。" though a later paragraph continues with entries; those entries
-    // are not taken in, and a ContinuesAfter doubt falls on that last row.
-    found = FindLegendParagraph(cut);
-    ASSERT_TRUE(found.found);
-    EXPECT_EQ(NumeralsAndNames(found.legend), TwoParts);
-    ASSERT_EQ(found.doubts.size(), 1u);
-    EXPECT_EQ(found.doubts[0].kind, LegendDoubtKind::ContinuesAfter);
-    EXPECT_EQ(found.doubts[0].row, 1);
-    EXPECT_EQ(cut.sliced(found.doubts[0].offset, found.doubts[0].length), u"2、托架。"_s);
-
-    // Prose after it: no doubt.
-    found =
-        FindLegendParagraph(u"图中：1、机座；2、托架。\r\n[0040] 以下说明连接方式。\r\n[0041] 机座1上设有托架2。"_s);
-    ASSERT_TRUE(found.found);
-    EXPECT_TRUE(found.doubts.empty());
-}
+    EXPECT_EQ(NumeralsAndNames(found.legend), c.rows);
+    EXPECT_EQ(Quoted(c.document, found.doubts), c.doubts);
+    CheckDoubts(found);
+
+    // Behind a line of prose the offsets move with the document, counted in UTF-16 units.
+    const QString prose = u"其他\U00020000。\r\n"_s;
+    const QString longer = prose + c.document;
+    const LegendParagraph moved = FindLegendParagraph(longer);
+    ASSERT_TRUE(moved.found);
+    EXPECT_EQ(moved.span.index, found.span.index + prose.size());
+    EXPECT_EQ(Quoted(longer, moved.doubts), c.doubts);
+}
+
+// A legend that stops before a paragraph of prose is doubted at its last row when the paragraph
+// after the prose goes on with entries; those entries are not taken in.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, FindLegendParagraphDoubts,
+    ::testing::Values(
+        DoubtCase{"a row without a numeral",
+                  u"[0030] 图1为主视图。[0031] 图中：1、机座；托架；2、销钉。\r\n具体实施方式"_s,
+                  {{"1", u"机座"_s}, {"", u"托架"_s}, {"2", u"销钉"_s}},
+                  {{LegendDoubtKind::NoNumeral, 1, u"托架；"_s}}},
+        DoubtCase{"two doubts in row order",
+                  u"图中：1、机座；托架；1、销钉；2、滑轨。"_s,
+                  {{"1", u"机座"_s}, {"", u"托架"_s}, {"1", u"销钉"_s}, {"2", u"滑轨"_s}},
+                  {{LegendDoubtKind::NoNumeral, 1, u"托架；"_s}, {LegendDoubtKind::NumeralTwice, 2, u"1、销钉；"_s}}},
+        DoubtCase{"a numeral given again in a later numbered paragraph",
+                  u"图中：[0035] 1、机座；[0036] 2、托架；1、销钉。\r\n具体实施方式"_s,
+                  {{"1", u"机座"_s}, {"2", u"托架"_s}, {"1", u"销钉"_s}},
+                  {{LegendDoubtKind::NumeralTwice, 2, u"1、销钉。"_s}}},
+        DoubtCase{"a numeral given again with the same name",
+                  u"图中：1、机座；2、托架；1、机座。"_s,
+                  {{"1", u"机座"_s}, {"2", u"托架"_s}, {"1", u"机座"_s}},
+                  {}},
+        DoubtCase{"labels sharing a name count as rows of their own",
+                  u"图中：1、大腿；21，22、连杆；托架盖；4、销钉。"_s,
+                  {{"1", u"大腿"_s}, {"21", u"连杆"_s}, {"22", u"连杆"_s}, {"", u"托架盖"_s}, {"4", u"销钉"_s}},
+                  {{LegendDoubtKind::NoNumeral, 3, u"托架盖；"_s}}},
+        DoubtCase{
+            "entries go on after a paragraph of prose",
+            u"图中：1、机座；2、托架。\r\n[0040] 以下说明连接方式。\r\n[0041] 3、销钉；4、挡板；\r\n具体实施方式"_s,
+            TwoParts,
+            {{LegendDoubtKind::ContinuesAfter, 1, u"2、托架。"_s}}},
+        DoubtCase{"entries too far behind the legend",
+                  u"图中：1、机座；2、托架。\r\n[0040] 以下说明连接方式。\r\n[0041] 机座1上设有托架2。\r\n"
+                  u"[0042] 3、销钉；4、挡板；"_s,
+                  TwoParts,
+                  {}},
+        DoubtCase{"prose only after the legend",
+                  u"图中：1、机座；2、托架。\r\n[0040] 以下说明连接方式。\r\n[0041] 机座1上设有托架2。"_s,
+                  TwoParts,
+                  {}}));
 
 TEST(FindLegendParagraph, TakesTheFirstLegend)
 {
@@ -186,10 +306,12 @@
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.span.index, 1);
     EXPECT_EQ(NumeralsAndNames(found.legend), (Rows{{"1", u"机座"_s}}));
+    CheckDoubts(found);
 }
 
 // Any text: the span is the text returned, its rows are what recognition
-// reads from it, and every row reads back from the written form.
+// reads from it, its doubts are true of those rows and point into the span,
+// and every row reads back from the written form.
 TEST(FindLegendParagraph, ConsistentOnAnyText)
 {
     // The pieces mix heading words and label parts with separators and both blank kinds. They add
@@ -224,6 +346,7 @@
             text.append(pieces[piece(random)]);
         const LegendParagraph found = FindLegendParagraph(text);
         const std::string where = "seed " + std::to_string(seed) + " text '" + text.toStdString() + "'";
+        SCOPED_TRACE(where);  // for the checks made in helpers
         if (found.found) {
             // A found span must lie inside the text, and slicing at span.offset() for its length
             // must give back the reported text.
@@ -231,9 +354,25 @@
             ASSERT_LE(found.span.end(), text.size()) << where;
             ASSERT_EQ(found.text, text.sliced(found.span.offset(), found.span.length)) << where;
             ASSERT_FALSE(found.legend.isEmpty()) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckDoubts(found));
         }
         // Recognition runs on the whole text, apart from the search.
         const LegendTable rows = RecognizeLegend(text);
+        // Recognition with doubts reads the same rows, gives each a place inside the text, and puts
+        // every doubt at the place of its row.
+        const RecognizedLegend recognized = RecognizeLegendWithDoubts(text);
+        ASSERT_EQ(NumeralsAndNames(recognized.rows), NumeralsAndNames(rows)) << where;
+        ASSERT_EQ(static_cast<int>(recognized.places.size()), rows.rowCount()) << where;
+        for (const RowPlace& place : recognized.places) {
+            ASSERT_GE(place.offset, 0) << where;
+            ASSERT_LE(place.offset + place.length, text.size()) << where;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckDoubtsHold(rows, recognized.doubts));
+        for (const LegendDoubt& doubt : recognized.doubts) {
+            const RowPlace& place = recognized.places[static_cast<size_t>(doubt.row)];
+            ASSERT_EQ(doubt.offset, place.offset) << where;
+            ASSERT_EQ(doubt.length, place.length) << where;
+        }
         // Writing the rows and reading them back must keep every numeral and name.
         ASSERT_EQ(NumeralsAndNames(ReadLegendText(WriteRecognizedLegend(rows))), NumeralsAndNames(rows)) << where;
         for (const LegendEntry& row : rows) {
